Restore the production state of mobile units when a world file is loaded. A mobile producer is saved with its progress, gathering point and queue, but the load ignores all three, so the unit comes back with nothing in production. They should come back as saved, also when the unit has tasks queued. An entity queued by its type name alone should keep its saved id, as a queued vehicle already does. Check should refuse a file in which a queued entity's id is used twice. Log a producing unit without saved state, and a saved state on a unit that cannot produce.

ExportVehicle calls WriteProducer for any unit whose AsMobileEntityProducer answers with a producer part, so the state is in the file. BuildMobile is ready for it as well, because it calls ApplyProducer with r.producer. The step in between is missing: DecodeMobile never fills r.producer, while DecodeStructure does so through DecodeProducer. The record therefore reaches BuildMobile with present still false, and ApplyProducer returns at its first test without a word.

The loss is silent and permanent. Take a unit saved with a progress of 30 and two queued items. Under the present lines it is built with whatever productionDone, gathering point and empty queue its class starts with, and the next save writes that reduced state over the good one. A structure without the state at least gets a log line from BuildStructure; a mobile unit gets nothing.

The obvious remedy is to call DecodeProducer from DecodeMobile as it stands, but that is not enough. DecodeProducer finds the queue with list.FindChild(RID::list), which answers with the first LIST. In a unit's own list the task groups are LISTs too, and ExportVehicle writes them before the producer state. For a unit with one move task, the first LIST is therefore that task's.

The result would be hard to notice, because the item loop passes over children with another id. The chunks of a move task are not production items, so the loop would finish with an empty queue and no fault. Progress and gathering point would come back and the two items would not. A unit without tasks would load correctly, so a test with an idle unit would not reveal the mistake.

What tells the LISTs apart is already described in DecodeMobile: a task's LIST has a NAME right before it and the queue's LIST does not. I put that rule into a small helper, BareList, which walks the children and remembers the previous one. It answers with the first LIST that does not directly follow a NAME, or null. That is the complement of what Groups pairs up, so a LIST cannot be taken for both a task and the queue.

DecodeProducer then receives the queue's LIST from its caller instead of searching for it. DecodeStructure passes list.FindChild(RID::list), the same lookup as today, so structures read exactly as before. I could use BareList for both, but then a structure whose queue LIST happened to follow a NAME would lose its queue. There is no reason to change how existing structure records are read.

An alternative is to write the queue under a group tag of its own, or to put the producer state before the tasks. Either would change the stored format, and files already saved would still lose their queues. Reading what is already there needs no new version and also recovers the state from existing saves. The writer does carry a dependency now, since the queue's LIST must not directly follow a NAME, so I state that in a comment where ExportVehicle calls WriteProducer.

DecodeMobile knows a unit only by its names, so it probably cannot tell yet whether the assembled unit will produce. I let it read the state whenever the chunk is there. Without that chunk DecodeProducer answers true at once, so an ordinary vehicle is not affected. A broken state, such as a gathering point outside the grid, now refuses the file during decoding, as it does for a structure.

The decision about using the state falls in BuildMobile, which has the real object. If the unit produces, ApplyProducer runs. If it does not and the record still holds a state, a log line says that the state is skipped. Refusing the whole file for that would be out of proportion, since the unit itself is sound and other records that can be restored only in part are also logged.

The opposite case is a producer without a state. BuildStructure has the warning for it, and mobile units need the same one now. Rather than copy the text, I move the warning into ApplyProducer, at the test that returns early anyway. For a structure the message, the entity it is logged for and its place in the sequence stay the same, because BuildStructure calls ApplyProducer directly after its own test today.

Reading the queue also brings up the ids of its entities. For an item with a turret name, ApplyProducer passes item.entityID to AssembleVehicle. For an item without one it calls Instantiate, which takes only owner, location and time, so the saved entityID is dropped and the entity keeps the new id it was made with. Setting the id right after Instantiate closes that gap. This is allowed at that point, since a world file may replace an entity's id before its insertion and the queued entity is not inserted here.

With saved ids kept for both kinds of item, a repeated one matters. Check compares only the ids of the records themselves today. If a unit in the world has id A and a plant's queue holds an item with entityID A, the present lines accept the file, and two entities share an id as soon as the item is built. The new loop puts queued ids into the same set and refuses the file with the production item's chunk id, naming the repeated id and the carrier's. Two items with the same entityID are refused in the same way.

Two comments have to follow the change. Record says that the fields of the other half keep their defaults, which no longer holds for producer, because either decoder can fill it now. The comment in DecodeProducer that names BuildStructure as the place of the report has to name ApplyProducer instead. The queue is still optional: a null LIST means an empty queue for both callers.

A test should save and load a mobile producer with one move task and two queued items, and expect progress, gathering point, both items in order and the one task. The task is essential, since it is what makes the wrong LIST come first. Further cases are an item without turret name that keeps its entityID, and a file with a repeated queued id that Check refuses. A vehicle without producer state should load without either log line. Whether an existing fixture queues two entities under one id still has to be checked, as Check would now refuse it.

@@ -142,7 +142,8 @@
 
 struct Record {
     // Selects the half of the record that is filled: DecodeMobile or DecodeStructure. The fields
-    // of the other half keep their defaults.
+    // of the other half keep their defaults. The producer state is the exception: it stands with
+    // the structures below, but either decoder fills it, since a mobile unit can produce too.
     bool mobile = false;
     EntityRecord entity;
     // mobile units
@@ -373,10 +374,27 @@
     return true;
 }
 
-bool DecodeProducer(Riff::Chunk& list, ProducerRecord& p, Fault& fault)
+/// The first LIST of a container that has no NAME right before it; null when there is none.
+Riff::Chunk* BareList(Riff::Chunk& list)
+{
+    // This is the complement of Groups, which yields the LISTs that do follow a NAME. A mobile
+    // unit holds both kinds: one named LIST for each task and a bare one for its production queue.
+    Riff::Chunk* previous = nullptr;
+    for (Riff::Chunk* c = list.FirstChild(); c; c = c->NextSibling()) {
+        const bool named = previous && previous->Id() == RID::name;
+        if (c->Id() == RID::list && !named)
+            return c;
+        previous = c;
+    }
+    return nullptr;
+}
+
+/// Reads the producer state from list. The caller finds the LIST of the queue, because only it
+/// knows which other LISTs its record holds; a null items means an empty queue.
+bool DecodeProducer(Riff::Chunk& list, Riff::Chunk* items, ProducerRecord& p, Fault& fault)
 {
     // This chunk stands for the whole producer state: without it the gathering point and the queue
-    // are not even looked at, and present stays false for BuildStructure to report.
+    // are not even looked at, and present stays false for ApplyProducer to report.
     Riff::Chunk* done = list.FindChild(ID::production);
     if (!done)
         return true;
@@ -391,7 +409,6 @@
         p.gathering = Cell::Invalid;
     else if (present && !CheckCell(p.gathering, ID::gathering, fault))
         return false;
-    Riff::Chunk* items = list.FindChild(RID::list);
     if (!items)
         return true;
     for (Riff::Chunk* c = items->FirstChild(); c; c = c->NextSibling()) {
@@ -475,7 +492,8 @@
         else if (fault.id)
             return false;
     }
-    if (p.AsMobileEntityProducer() && !DecodeProducer(list, r.producer, fault))
+    // A structure has no task groups, so its first LIST is the queue.
+    if (p.AsMobileEntityProducer() && !DecodeProducer(list, list.FindChild(RID::list), r.producer, fault))
         return false;
     if (p.IsTower()) {
         if (!GetBinary(list, ID::towerActions, &r.towerActions, sizeof r.towerActions, fault))
@@ -526,6 +544,11 @@
     // The on-move job lies directly in the unit's list, while each task's job lies in the LIST of
     // its own group, so DecodeJob cannot confuse them.
     if (!DecodeJob(list, r.onMove, fault))
+        return false;
+    // Only the names of the unit are known here and not whether it produces, so the state is read
+    // wherever its chunk exists and BuildMobile decides on its use. The first LIST would be that
+    // of a task as soon as the unit has one, hence the search for the bare LIST.
+    if (!DecodeProducer(list, BareList(list), r.producer, fault))
         return false;
     // Groups yields a LIST only when a NAME stands right before it, so a production queue's bare
     // LIST in the same unit is not taken for a task.
@@ -704,6 +727,8 @@
             .To(t, ID::taskData);
         WriteJob(t, task.job);
     }
+    // The LIST of the queue must never directly follow a NAME: BareList tells it from the LISTs of
+    // the tasks above by that alone. The producer's own chunks, written first, keep them apart.
     if (Objects::MobileEntityProducer* p = unit.AsMobileEntityProducer())
         WriteProducer(list, *p);
     // The bits are 1 for a started job, 2 for automated and 4 for stored. A started unit inside a
@@ -801,8 +826,13 @@
 
 void ApplyProducer(Objects::MobileEntityProducer& p, Objects::WorldEntity& carrier, const ProducerRecord& r)
 {
-    if (!r.present)
+    // Every producer is saved with its state, so a missing one is reported for structures and
+    // mobile units alike. The carrier then keeps the values its class starts with.
+    if (!r.present) {
+        Logging::LogEntity(errorRecord, &carrier,
+                           "Warning: Data chunk missing in file: MobileEntityProducer state. Skipping");
         return;
+    }
     p.productionDone = static_cast<std::int32_t>(r.done);
     p.gatheringPoint = r.gathering;
     // Queued entities are created for the carrier's owner at the carrier's cell and live in the
@@ -812,8 +842,12 @@
         Objects::MobileEntityProducer::WorkItem w;
         if (!item.turret.IsEmpty())
             w.entity = Objects::AssembleVehicle(carrier.owner, item.entityID, carrier.location, item.base, item.turret);
-        else
+        else {
             w.entity = item.prototype->Instantiate(carrier.owner, carrier.location, 0.0f);
+            // Instantiate takes no id and the new entity comes with one of its own. The saved id
+            // replaces it, as AssembleVehicle does for a vehicle.
+            w.entity->id = item.entityID;
+        }
         w.id = item.itemID;
         p.queue.Append(w);
     }
@@ -868,6 +902,11 @@
     }
     if (Objects::MobileEntityProducer* p = unit->AsMobileEntityProducer())
         ApplyProducer(*p, *unit, r.producer);
+    // DecodeMobile could not know that the unit does not produce. The unit itself is sound, so only
+    // the state is dropped.
+    else if (r.producer.present)
+        Logging::LogEntity(errorRecord, unit.get(),
+                           "Warning: MobileEntityProducer state in file for a unit that does not produce. Skipping");
     unit->attackActionLeft = r.attackLeft;
     unit->movementActionLeft = r.movementLeft;
     unit->constructionRoundCounter = static_cast<std::int32_t>(r.constructionRounds);
@@ -888,12 +927,8 @@
     }
     std::shared_ptr<Objects::WorldEntity> e = r.prototype->Instantiate(owners.at(r.entity.owner), r.entity.location, 0.0f);
     ApplyEntity(*e, r.entity, owners);
-    if (Objects::MobileEntityProducer* p = e->AsMobileEntityProducer()) {
-        if (!r.producer.present)
-            Logging::LogEntity(errorRecord, e.get(),
-                               "Warning: Data chunk missing in file: MobileEntityProducer state. Skipping");
+    if (Objects::MobileEntityProducer* p = e->AsMobileEntityProducer())
         ApplyProducer(*p, *e, r.producer);
-    }
     if (e->IsTower()) {
         auto& tower = static_cast<Objects::Tower&>(*e);
         tower.attackActions = r.towerActions;
@@ -977,6 +1012,12 @@
     const bool fine = DecodeGroup(group, factions, fault, [&](const Record& r, Fault& f) {
         if (!ids.insert(r.entity.id).second)
             return Refuse(f, ID::entity, "entity id " + r.entity.id.ToString() + " is used twice");
+        // Queued entities are built with their saved ids and enter the world with them later, so
+        // their ids must differ from each other and from those of the records.
+        for (const ItemRecord& item : r.producer.items)
+            if (!ids.insert(item.entityID).second)
+                return Refuse(f, ID::plantItem, "entity id " + item.entityID.ToString() + " in the queue of " +
+                                                    r.entity.id.ToString() + " is used twice");
         if (r.Stored())
             stored.push_back(r.entity.location);
         // The capacity comes from the prototype, since no hangar has been built yet. A structure
